The tests of the AdvBvh request reader mostly count what comes out. When two requests arrive byte by byte, only their number is checked, so a wrong tag, a wrong order or one request handed out twice would go unnoticed. The request read after hostile input is also only counted. Nothing shows that a large but permitted request is accepted. Check which requests come out, for several piece sizes and after bad input. Also cover a plain request exactly at the length bound, and a compressed one that unpacks beyond that bound but within the inflate limit.

The reader has one job: take whatever pieces a peer's bytes arrive in and hand out each complete request once, in order. The first block of AreReadWhateverPiecesTheyArriveIn feeds a plain actor list query and a compressed header query one byte at a time, but it only adds up the sizes of the returned vectors. The sum must be 2, and pending() must end at 0. Neither figure says which requests were returned.

That leaves room for real mistakes. Suppose the reader returned the actor list query twice and lost the header query with tag 5. The present loop still arrives at got equal to 2, and if the buffer ends up empty, the block passes. The same holds if the two requests come out in reverse order. With the contents compared, both mistakes fail, because the expected value is the actor list query followed by the header query with its tag.

One byte at a time is also only one way to cut a stream. A reader has its branches at the end of the four-byte magic and at the end of the eight-byte header, so I want pieces that end on those edges and on either side of them. The plain query encodes to six bytes, two for the message field and four for the command, so its frame is 14 bytes long. In pieces of 7, the first call ends one byte short of the header and the second ends exactly with the request. In pieces of 8, the first call holds the header alone. In pieces of 9, it holds the header and one payload byte. Pieces of 3 end inside the magic.

To do this without repeating a loop in every test, I add a helper, requestsFrom, which takes the reader, the bytes and an optional piece size. The default of 0 passes everything in a single feed call, which is what the hostile input test needs. The helper returns every request in its encoded form, so a plain vector comparison covers type, tag and order at once.

Comparing encodings is simpler than picking out fields. A command may have no tag at all, and a list of field checks has to treat that case separately, while the encoded form already differs between an unset tag and a tag that was sent. These messages are small and hold no map, so parsing one and serializing it again gives the same bytes. The cost is that a failure prints encoded bytes rather than names, which I accept because the streamed piece size or case name says where to look.

The second gap is on the permitted side of the size bounds. The codec header sets kMaxRequestBytes to 64 * 1024 and says that lengths above it are refused, so a declared length of exactly 65536 has to be accepted. If the reader compared with greater-or-equal instead, a legitimate request of that size would be dropped, and none of the checks I am touching would show it. The block with the length of 0x80000000 is far beyond the bound and cannot tell the two comparisons apart.

For that I need a valid message of exactly 65536 bytes. Random filler does not parse, and a huge tag or name would bring in other message types. Protobuf offers a neat way: when a scalar field occurs several times, the last value wins, so repeating the two bytes of the message field changes nothing in the parsed result. paddedEncoding starts from the six bytes of the actor list query and appends that field until the size is reached, which takes 32765 copies. The method only lands on sizes that differ from the encoding by an even number, so the test asserts the size before it relies on it.

The new test hands over the eight header bytes first. At that point no request may come out, pending() has to be 8 and dropped() has to be 0, which shows that the reader is waiting rather than refusing. A refusal would count a drop right there. The payload then follows in pieces of 1460 bytes, about what one TCP segment carries, and the result has to equal the short query's encoding, because the repeated field collapses when the message is parsed.

The compressed case pins down that the two limits are separate. kMaxInflatedBytes is 1024 * 1024, so I inflate to half of it, 524288 bytes, which is eight times the request bound. The gzip form of such a repetitive payload is far below 65536 bytes, and the test asserts this first, since otherwise the declared length alone would decide the outcome. A reader that wrongly applied kMaxRequestBytes to the unpacked size would drop this request, and the new check would catch that. I choose half the inflate limit rather than its edge, because the point here is the difference between the limits.

The two remaining places follow the same idea. After the oversized header, the present check only asks for one request, so I keep the count as an assertion and also check that the request is the actor list query. In the hostile input test, the last line only counts the result of feeding the good request, and it now compares that result with the query's encoding.

I deliberately leave dropped() out of any scenario where damaged bytes arrive in small pieces. The hostile input test allows up to three bytes to stay after a drop, and whether such leftovers count as a second drop once more bytes arrive is something the codec header does not state. For the two good requests the answer is clear: nothing was dropped, so the loop over piece sizes expects 0.

Each existing condition stays at least as strict. Equality with a vector of two encodings implies the count of 2, and equality with a vector of one implies the count of 1. The block that feeds both requests in one call keeps its checks on the individual fields, which also gives a readable failure if an encoding comparison ever breaks. The comment at the top names the kinds of requests covered, so it gains the permitted large ones.

@@ -1,5 +1,5 @@
 // The AdvBvh wire schema, its framing, the frame messages and the reading of requests from peers
-// that send them in pieces, too long or as a gzip bomb.
+// that send them in pieces, as long as the bounds allow, too long or as a gzip bomb.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +47,29 @@
   QByteArray out(magic, 4);
   out.append(reinterpret_cast<const char*>(&length), 4);
   return out + payload;
+}
+
+// The requests the reader hands out for `bytes`, each in its encoded form, so that one comparison
+// covers type, tag and order. With the default piece of 0 the bytes go in with a single call.
+std::vector<std::string> requestsFrom(plugcodec::PlugRequestReader& reader, const QByteArray& bytes,
+                                      int piece = 0) {
+  const int step = piece > 0 ? piece : static_cast<int>(bytes.size());
+  std::vector<std::string> got;
+  for (int i = 0; i < bytes.size(); i += step) {
+    for (const auto& request : reader.feed(bytes.mid(i, step)))
+      got.push_back(request->SerializeAsString());
+  }
+  return got;
+}
+
+// The message's encoding grown to `size` bytes by repeating its first two, the message field. The
+// last value of a repeated scalar wins, so it parses to the same message. Only sizes an even
+// number of bytes away from the encoding's own are met exactly.
+std::string paddedEncoding(const TELLUR_PLUGIN_MESSAGE& message, std::size_t size) {
+  std::string bytes = message.SerializeAsString();
+  const std::string field = bytes.substr(0, 2);
+  while (bytes.size() < size) bytes += field;
+  return bytes;
 }
 
 TEST(PlugSchema, TheCompilerReadsTheFile) {
@@ -168,14 +191,19 @@
   plugcodec::Compressor().appendCompressed(query(COMMAND::Command_Query_BVH_Header, 5),
                                            &compressed);
   {
-    plugcodec::PlugRequestReader reader;
-    std::size_t got = 0;
     const QByteArray both = plain + compressed;
-    // Most calls complete no request; the reader keeps the partial frame between calls, and
-    // pending falls back to 0 once both requests are complete.
-    for (int i = 0; i < both.size(); ++i) got += reader.feed(both.mid(i, 1)).size();
-    EXPECT_EQ(got, 2U);
-    EXPECT_EQ(reader.pending(), 0);
+    const std::vector<std::string> expected{
+        query(COMMAND::Command_Query_ActorList).SerializeAsString(),
+        query(COMMAND::Command_Query_BVH_Header, 5).SerializeAsString()};
+    // Pieces of 3 end inside the magic; 7, 8 and 9 end around the eight header bytes. The reader
+    // keeps the partial frame between calls, and pending falls back to 0 once both requests are
+    // complete.
+    for (const int piece : {1, 3, 7, 8, 9}) {
+      plugcodec::PlugRequestReader reader;
+      EXPECT_EQ(requestsFrom(reader, both, piece), expected) << "pieces of " << piece;
+      EXPECT_EQ(reader.pending(), 0) << "pieces of " << piece;
+      EXPECT_EQ(reader.dropped(), 0) << "pieces of " << piece;
+    }
   }
   {
     // A length over the bound followed at once by a good request.
@@ -183,7 +211,8 @@
     // Only the bad header is discarded. Waiting for the 2^31 bytes it announces would swallow the
     // good request behind it.
     const auto requests = reader.feed(frameWith("CCCC", QByteArray(), 0x80000000U) + plain);
-    EXPECT_EQ(requests.size(), 1U);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0]->command().cmdtype(), COMMAND::Command_Query_ActorList);
     EXPECT_EQ(reader.dropped(), 1);
   }
   {
@@ -195,8 +224,37 @@
   }
 }
 
+TEST(PlugRequests, AreReadAsLongAsTheBoundsAllow) {
+  const TELLUR_PLUGIN_MESSAGE list = query(COMMAND::Command_Query_ActorList);
+  const std::vector<std::string> expected{list.SerializeAsString()};
+  {
+    // A declared length equal to the bound is waited for, not refused.
+    const std::string payload = paddedEncoding(list, plugcodec::kMaxRequestBytes);
+    ASSERT_EQ(payload.size(), plugcodec::kMaxRequestBytes);
+    const QByteArray frame =
+        frameWith("AAAA", QByteArray::fromStdString(payload), plugcodec::kMaxRequestBytes);
+    plugcodec::PlugRequestReader reader;
+    EXPECT_TRUE(requestsFrom(reader, frame.left(plugcodec::kHeaderBytes)).empty());
+    EXPECT_EQ(reader.pending(), plugcodec::kHeaderBytes);
+    EXPECT_EQ(reader.dropped(), 0);
+    EXPECT_EQ(requestsFrom(reader, frame.mid(plugcodec::kHeaderBytes), 1460), expected);
+    EXPECT_EQ(reader.pending(), 0);
+  }
+  {
+    // The request bound limits the compressed size only; unpacked, this one is eight times it.
+    const QByteArray packed = gzip(paddedEncoding(list, plugcodec::kMaxInflatedBytes / 2));
+    ASSERT_LT(packed.size(), static_cast<int>(plugcodec::kMaxRequestBytes));
+    plugcodec::PlugRequestReader reader;
+    EXPECT_EQ(requestsFrom(reader, frameWith("CCCC", packed, static_cast<quint32>(packed.size()))),
+              expected);
+    EXPECT_EQ(reader.dropped(), 0);
+  }
+}
+
 TEST(PlugRequests, HostileInputIsDroppedAndTheReaderGoesOn) {
-  const QByteArray good = plugcodec::framePlain(query(COMMAND::Command_Query_ActorList));
+  const TELLUR_PLUGIN_MESSAGE list = query(COMMAND::Command_Query_ActorList);
+  const std::vector<std::string> expected{list.SerializeAsString()};
+  const QByteArray good = plugcodec::framePlain(list);
   const QByteArray bomb = gzip(std::string(64 * 1024 * 1024, '\0'));
   // The compressed form has to fit the request bound; otherwise its length alone would get it
   // rejected and the unpacking would go untested.
@@ -220,7 +278,7 @@
     EXPECT_EQ(reader.dropped(), 1) << c.name;
     // Up to three bytes may stay, too few to tell whether a four-byte magic begins there.
     EXPECT_LE(reader.pending(), 3) << c.name;
-    EXPECT_EQ(reader.feed(good).size(), 1U) << c.name;
+    EXPECT_EQ(requestsFrom(reader, good), expected) << c.name;
   }
 }
 
